The delay tests state more than they check. The mute step says that the flag alone writes nothing, but the log is cleared after the flag is sent, so a write could be erased unseen. The input delay's own status is not compared after an amount or a bypass change. The zone step looks at one word and would miss a write to another line. The settings step ignores informs caused by method 14 and the values that method 10 sends out. Please have the tests check these points, so that a regression in them shows up. Keep the existing expectations.

The delay tests drive the intermediate objects over TCP and read the result back from the simulated delay unit. That covers the path down to the written word well. It covers much less of what the objects report about themselves, and of what they must not do. Some comments in these places already promise such behaviour, so the gap is between what the test says and what it compares.

The clearest case is the mute step. Its comment says that the mute flag alone writes nothing and that the next amount is written. The code sends 4098 with 1 and then calls ClearLog. If the unit wrote the delay line as soon as it took the flag, that entry would be wiped before anyone looked. If it wrote on a later tick, the entry might land in front of the amount, and the check on the first write would complain about 960 without pointing at the flag.

I turn the order round: clear the log, send the flag, let three ticks pass, and require that the delay unit has written nothing. Only then does the new amount go out. Suppose the flag wrote 480 again at once. Today the entry disappears with ClearLog and the step passes with 960. With the new order the log holds one write of 480, and the check fails with a message that names the flag.

The wait matters, because an empty log straight after a Send proves little. TicksPassed already exists for this purpose: it returns once the router has run the asked number of ticks after everything sent before. The earlier amount step probably relies on the same margin of three to get past a restarted countdown. I reuse that number, since a sleep would depend on how loaded the machine is.

The log does not need a second clear before the amount is sent. If the flag behaves, the log is still empty, so the existing check that the first write is 960 keeps its meaning. If the flag does write, the new check reports it first, and the later one may fail as well, which is acceptable.

The second gap is the status. The zone step compares the zone's status with 1, 0x12, 0x34, 0 after an amount of 0x1234 with bypass off, which gives the layout: a leading 1, the amount as a word, and the bypass flag. The input channel has no such comparison beside its 480 write or its bypass changes. An object could write the right word and still hand a scene store the wrong amount.

I therefore add a small helper to the fixture that returns an object's status payload, and another that builds the expected block from an amount and a bypass flag. For 480 with bypass off the expected block is 1, 0x01, 0xE0, 0. For 960 with bypass on it is 1, 0x03, 0xC0, 1. Literal byte lists would also work, but at half a dozen comparisons they hide which amount is meant. A refused request yields an empty block, so it cannot pass for a valid one.

The bypass step gains the most from this. The word for line 0 goes to 0 under bypass, and clearing it brings 960 back, so the amount has to survive in between. Checking the status while the word is 0 pins down where it survives: the object reports 960 with its bypass flag set, not an amount of 0. I leave the status uncompared while the mute flag is set, because nothing in these steps says whether that flag shows in the block.

The zone step reads only word 67. If a zone amount also reached line 0, the present step would still see 0x1234 at 67 and pass. I clear the log before the zone messages, wait until the word arrives and three more ticks have run, and require every logged write to carry address 67, with 0x1234 as the last value. I do not fix the number of writes, since the bypass and the amount may be written separately if they arrive some ticks apart.

After that I set the zone's bypass and expect word 67 to become 0, while its status keeps 0x1234 with the flag on. Line 0 must still hold 960 and the input's status must be unchanged. This is the same behaviour the input step already asserts, so I expect the zone object to follow it. It also gives a direct check that one channel's bypass does not leak into another's.

For the settings object, the inform count is taken only after method 14 has been sent and a status answered. An inform caused by 14 would simply raise the starting point and go unseen. I take the count before 14 and compare it after the status reply. The reply is a good point to look, because one connection keeps its order. The same count then serves as the start for method 10, so the wait for four informs does not change.

The informs of method 10 are also compared only by method numbers. If 4096 carried 2 and 4097 carried 1, the list 4096, 4097, 4098, 4099 would still match. The block sent holds 1, 2, 3 and the word 0x1234 after its leading 1, so I expect those values in that order in the four payloads. The assignment of single bytes to the first three methods is an inference from the block and the inform order, and it is worth confirming on the first run. All the new checks stand beside the existing ones, and the zone status comparison keeps its exact bytes.

@@ -16,6 +16,18 @@
 protected:
   // The writes of the delay unit since the log was cleared.
   std::vector<sLogEntry> DelayWrites() { return Log(FDSP_DELAY_UNIT); }
+  // The status an object answers with (empty when it refuses).
+  tBytes Status(VX_NET_DATA_SCALE object) {
+    const sReceived r = Request(object, M_ALL_GET_CURRENT_STORE);
+    return r.mMethod == VX_NET_DATA_SCALE(M_REPLY_OK) ? r.mPayload : tBytes();
+  }
+  // The status of an input or zone delay with this amount and bypass.
+  static tBytes DelayStatus(UWORD amount, bool bypass) {
+    tBytes status{1};
+    PutWord(status, amount);
+    status.push_back(bypass ? 1 : 0);
+    return status;
+  }
 };
 
 TEST_F(DelayProgramTest, InputAndZoneDelaysOverTCP) {
@@ -46,22 +58,28 @@
   ASSERT_LE(writes.size(), 2u);
   for (const sLogEntry& w : writes) EXPECT_EQ(w.mAddress, 0);
   EXPECT_EQ(writes.back().mWords, std::vector<ULONG>{480});
+  EXPECT_EQ(Status(delay), DelayStatus(480, false));
 
   // Mute while changing on the DSP object: the mute flag alone writes nothing, the next
   // amount is written.
+  ClearLog();
   Send(delay, 4098, {1});
-  ClearLog();
+  ASSERT_TRUE(TicksPassed(3));
+  EXPECT_TRUE(DelayWrites().empty()) << "the mute flag alone wrote to the delay unit";
   Send(intermediate, 4096, {0x03, 0xC0});
   ASSERT_TRUE(Spin([&] { return !DelayWrites().empty(); }));
   writes = DelayWrites();
   EXPECT_EQ(writes[0].mWords, std::vector<ULONG>{960});
   Send(delay, 4098, {0});
 
-  // Bypass writes 0, clearing it writes the amount back.
+  // Bypass writes 0, clearing it writes the amount back; the status keeps the amount
+  // all the while.
   Send(intermediate, 4097, {1});
   ASSERT_TRUE(Spin([&] { return ImageWord(FDSP_DELAY_UNIT, 0) == 0; }));
+  EXPECT_EQ(Status(delay), DelayStatus(960, true));
   Send(intermediate, 4097, {0});
   ASSERT_TRUE(Spin([&] { return ImageWord(FDSP_DELAY_UNIT, 0) == 960; }));
+  EXPECT_EQ(Status(delay), DelayStatus(960, false));
 
   // A client linking with sync hears the amount.
   Subscribe(intermediate, 4096, true);
@@ -70,12 +88,26 @@
 
   // Zone 04 writes line 67.
   const VX_NET_DATA_SCALE zone = Find("Delay, ZoneChannel 04 - Intermediate");
+  const VX_NET_DATA_SCALE zoneDelay = Find("Mix Delay, Zone 04");
   ASSERT_NE(zone, INVALID_HANDLE);
+  ASSERT_NE(zoneDelay, INVALID_HANDLE);
+  ClearLog();
   Send(zone, 4097, {0});
   Send(zone, 4096, {0x12, 0x34});
   ASSERT_TRUE(Spin([&] { return ImageWord(FDSP_DELAY_UNIT, 67) == 0x1234; }));
-  const sReceived zoneStatus = Request(Find("Mix Delay, Zone 04"), M_ALL_GET_CURRENT_STORE);
-  EXPECT_EQ(zoneStatus.mPayload, tBytes({1, 0x12, 0x34, 0}));
+  ASSERT_TRUE(TicksPassed(3));
+  writes = DelayWrites();
+  ASSERT_FALSE(writes.empty());
+  for (const sLogEntry& w : writes) EXPECT_EQ(w.mAddress, 67);
+  EXPECT_EQ(writes.back().mWords, std::vector<ULONG>{0x1234});
+  EXPECT_EQ(Status(zoneDelay), DelayStatus(0x1234, false));
+
+  // The zone's bypass is its own: the input keeps its word and its status.
+  Send(zone, 4097, {1});
+  ASSERT_TRUE(Spin([&] { return ImageWord(FDSP_DELAY_UNIT, 67) == 0; }));
+  EXPECT_EQ(Status(zoneDelay), DelayStatus(0x1234, true));
+  EXPECT_EQ(ImageWord(FDSP_DELAY_UNIT, 0), 960u);
+  EXPECT_EQ(Status(delay), DelayStatus(960, false));
 }
 
 TEST_F(DelayProgramTest, DelaySettingsOverTCP) {
@@ -88,16 +120,21 @@
   EXPECT_EQ(mClient->mInforms.back().mPayload, tBytes({0x94, 0x00}));
   for (VX_NET_DATA_SCALE m : {4096, 4097, 4098}) Subscribe(settings, m);
 
-  // 14 changes nothing; 10 informs all four.
+  // 14 changes nothing and informs nobody; 10 informs all four, each with its new value.
   const tBytes changed{1, 1, 2, 3, 0x12, 0x34};
+  const size_t before = mClient->mInforms.size();
   Send(settings, M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, changed);
   EXPECT_EQ(Request(settings, M_ALL_GET_CURRENT_STORE).mPayload, defaults);
-  const size_t before = mClient->mInforms.size();
+  EXPECT_EQ(mClient->mInforms.size(), before) << "14 informed a subscriber";
   Send(settings, M_ALL_SET_CURRENT_STORE, changed);
   ASSERT_TRUE(Spin([&] { return mClient->mInforms.size() >= before + 4; }));
   std::vector<VX_NET_DATA_SCALE> informed;
   for (size_t k = before; k < mClient->mInforms.size(); ++k) informed.push_back(mClient->mInforms[k].mMethod);
   EXPECT_EQ(informed, (std::vector<VX_NET_DATA_SCALE>{4096, 4097, 4098, 4099}));
+  EXPECT_EQ(mClient->Last(4096), tBytes{1});
+  EXPECT_EQ(mClient->Last(4097), tBytes{2});
+  EXPECT_EQ(mClient->Last(4098), tBytes{3});
+  EXPECT_EQ(mClient->Last(4099), tBytes({0x12, 0x34}));
   EXPECT_EQ(Request(settings, M_ALL_GET_CURRENT_STORE).mPayload, changed);
 }
 
